The overlay line test checks a line's colour on a turn without bit 0x4 only at list step 1, where the step's own colour and white are both 101. Make the test fail if the list lines stop turning white on those turns, so a lost blink is noticed.

The overlay's list line takes the colour entry of its list step on turns with bit 0x4, and white on the others. The existing checks cover one turn without the bit, turn 3, and two with it, turns 4 and 12. Turn 3 lacks the bit and its line is expected at y 18 with colour 101, while turn 12 has the bit and its line is expected at y 26 with colour 102. Expected colours are 100 plus the entry number, so y 18, which is step 1, has 101 as its own colour. White is 101 as well, because turn 3 must draw white.

So the turn 3 check cannot tell the two rules apart. If the display ignored gameturn and always used the step's entry, step 1 would still give 101 on turn 3 and step 2 would still give 102 on turn 12. Both checks would pass although the line no longer blinks.

I keep both checks and follow them with a small table of turns, each drawn over the first three steps after a list reset. Turns 0, 3 and 8 lack bit 0x4, so steps 0, 1 and 2 must all be 101. Turns 4 and 7 have it, so the same steps must be 100, 101 and 102. On turn 3, step 0 must now start with text(200,10,101), whereas a display that always used the step's entry would give text(200,10,100) and fail. Turn 8 also rules out a test such as gameturn being at least 4, and turn 7 shows that the lower bits do not matter. Moving the turn 3 check to another step would be shorter, but it would disturb the positions that the turn 12 check counts on.

Each turn resets the list before clearing drawn, so y starts at 10 again and the size check counts only this turn's lines. I compare only the start of each line, since its wording is already pinned by the turn 12 check. The white rule itself rests on the comment and the 101 expected on turn 3. The final check that scrollinfo_text is still BEFORE now covers the extra draws too.

@@ -375,6 +375,8 @@
     // rfind with position 0 matches only at the start, so this checks place and colour and leaves
     // the rest of the line open.
     EXPECT_EQ(drawn[0].rfind("text(200,18,101)", 0), 0u) << drawn[0];
+    // 101 is white's entry and also that of step 1, so turn 3 here does not tell the two apart;
+    // the table of turns below does.
     // 12 has bit 0x4 set. This is the third line since the restart, step 2, so the colour is 100 +
     // 2 and y is 10 + 2 * 8.
     gameturn = 12;
@@ -382,6 +384,23 @@
     char want[96];
     std::snprintf(want, sizeof(want), "text(200,26,102)[7] %20s t 1 id 0", "GAME_OBJ_NONE");
     EXPECT_EQ(drawn.back(), want);
+    struct TurnColour {
+        int turn;
+        TqBool by_step;   // bit 0x4 is set: the step's entry, else white
+    };
+    for (const TurnColour &t : {TurnColour{0, 0}, TurnColour{3, 0}, TurnColour{4, 1}, TurnColour{7, 1}, TurnColour{8, 0}}) {
+        SCOPED_TRACE(t.turn);
+        draw_objective(0, 1);
+        drawn.clear();
+        gameturn = t.turn;
+        for (int step = 0; step < 3; step++) {
+            draw_objective(add(GAME_OBJ_TIME, 1), 0);
+            ASSERT_EQ(drawn.size(), (size_t)step + 1);
+            const int colour = t.by_step ? 100 + step : 101;
+            const std::string start = call_text("text", {200, 10 + 8 * step, colour});
+            EXPECT_EQ(drawn.back().rfind(start, 0), 0u) << drawn.back();
+        }
+    }
     EXPECT_STREQ(scrollinfo_text, "BEFORE");
 }
 
